In the results window, sections can only be turned on or off one row at a time. Someone who wants to repair a single section, or to start from an empty choice, has to press every other row's square by hand. Give the sections list a context menu, reachable with the right mouse button and from the keyboard. It should select all sections, clear all sections, select only the section it was opened on, or show that section's details. Entries that would do nothing should be greyed, and the menu must not open while the report is being written or the problems are being kept.

Everything starts selected in this window, so the usual work is to take things away. Up to 22 sections can have a row, and the list's only bulk operation is `ToggleRow`, which acts on one row. Narrowing a repair to one section therefore costs one press per other row. That is the gap to close, and it is a matter of convenience: the selection that reaches the repair is correct today, only slow to build.

The window has two natural entry points for this. `OnCommand` currently knows two ids, `results_ids::kRepair` and `results_ids::kReport`, after its `Busy()` check. `Handle` starts its switch with the two messages the workers post. Neither knows anything about a menu, so a right click on the list currently has no effect that this window provides.

I prefer a context menu to extra buttons. Buttons would need places in the window's layout, which is fixed elsewhere, and three more of them would compete with the two that matter. A menu also takes the row under the pointer as its subject, which "only this section" needs. A button could only refer to the keyboard's current row, and a mouse user may not have noticed which row that is.

`WM_CONTEXTMENU` is the right message because Windows produces it for both the right button and the keyboard's menu key, and `DefWindowProcW` passes it from a child to its parent. The list probably leaves it to that default handling; that has to be checked in the list's base class. I compare `wparam` with `list_.hwnd()`, so a right click on the window's bare surface, which carries another handle, does not open the section menu.

The row's state is the delicate part. `ResultsRow` has a `square` of its own, and choosing problems one by one in the section window leaves that square as it is. A row can therefore show a checked square while only some of its problems are selected. A bulk command that looked only at `checked()` would skip such a row, and "Select All Sections" would leave problems out of the repair. `RowIs` therefore compares both the square and the `selected` count with the wanted state.

To change a row I stay with `ToggleRow`, because it moves the square and the problems together. If the square is opposite to the wanted state, one toggle is enough. If the square already matches but the problems differ, `SetRow` toggles twice: the first call makes the row uniformly opposite, the second makes it uniformly what was asked. Setting each problem through `SetSelected` would also work, but it would need its own loop and its own repaint for that one case.

Take three rows as an example. The first has 4 problems, all selected, with its square on. The second has 10 problems, 7 of them selected, with its square still on. The third has 2 problems, none selected, with its square off. Today the user must press the second square twice and the third once. With the menu, "Select All Sections" leaves the first row alone, toggles the second twice and the third once, and all 16 problems are selected. "Clear All Sections" on the same start toggles the first two rows once each and leaves the third alone.

The three selection commands differ only in what they want from each row, so `ChoiceSelects` answers that question and both the greying and the execution use it. `ChoiceChanges` asks whether any row is not yet in its wanted state, and `ApplyChoice` brings every row there. With a single rule behind both, an entry cannot be enabled and then do nothing, or be greyed when it would still change a square. In the example above "Select All Sections" is enabled; once it has run it is greyed.

"Select Only This Section" means the whole section. If the section was partly chosen by hand, its remaining problems become selected as well, because the label speaks of the section and the square will then show exactly what is selected. Someone who wants a partial choice can run this command first and then open the details, which the same menu offers.

With the mouse, `AskListMenu` converts the screen point to the list's client area, adds `ScrollPosition()` and divides by `RowHeight()`. With a row height of 35, a scroll position of 70 and a click at client y 40, the content position is 110, which gives row 3. If the list has only three rows, row 3 is past the end and becomes -1. The two entries about one section are then greyed, while the entries for all sections remain usable whenever they would change a row.

From the keyboard `lparam` is -1 and there is no point to convert. The menu then works on `CurrentRow()` and opens just under that row, after `SetCurrentRow` has scrolled it into view. If no row is current yet, the menu opens at the list's top left corner and the two single-section entries are greyed. A mouse click makes the row under it current and gives the list the focus, so the focus frame marks the row that the menu is about. `OnCommand` can then read `CurrentRow()` in both cases.

I send the chosen id through `OnCommand` instead of acting in `Handle`, so the existing `Busy()` check covers the menu's commands too. `Handle` additionally refuses to open the menu while `Busy()` is true, because offering commands that are then ignored would be misleading. `TPM_RETURNCMD` makes the choice a return value, so no separate command message arrives from the menu. The four ids are 2611 to 2614, clear of the 2601 to 2604 the window already uses for its labels and list.

`TrackPopupMenu` runs its own message loop, and during it the main window may end the program and call `CloseWithoutRepair`. The window can therefore be gone when the menu returns. The object outlives its window, so I check `IsOpen()` before passing the command on and drop the command otherwise. The menu handle is held in a `ScopedMenu`, which destroys it on every path, and if `CreatePopupMenu` fails the function returns 0, the same value as a dismissed menu.

Tests should pin down the mixed row first: deselect one problem in a section, choose select-all, and expect `SelectedCount()` to equal `ProblemCount()` with every square on. They should then cover clear-all, and select-only on a middle row with a flag check on both neighbours. Calling `OnCommand` through a derived test class would avoid driving a real popup. The Repair and Report ids keep calling the same two functions, so what the buttons do does not change.

@@ -4,9 +4,13 @@
  * are begun on the engine with EndPoster as the observer, which posts private messages back here;
  * Handle and ReportWritten then finish the work and clear busy_. busy_ names which worker is
  * running. repair_done_ records that the problems went to the repair, so no later way out keeps
- * them a second time.
+ * them a second time. The list's context menu selects or clears whole sections at once; its
+ * choices go through OnCommand like the buttons'.
  */
 #include "ui/windows/scan_results_window.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "ui/controls/skin_palette.h"
 #include "ui/logic/report_prompt.h"
@@ -16,9 +20,75 @@
 namespace {
 
 constexpr int kWidth = 526, kHeight = 481, kPlaceHeight = 461;
+// The choices of the list's context menu; OnCommand gets them beside the buttons' ids.
+constexpr int kShowDetails = 2611, kSelectOnly = 2612, kSelectAll = 2613, kClearAll = 2614;
 // Posted by EndPoster when a worker ends and answered in Handle, on this window's thread.
 constexpr UINT kReportWrittenMessage = WM_APP + 410;
 constexpr UINT kProblemsKeptMessage = WM_APP + 411;
+
+// Whether the selecting choice `command` wants row `row` selected; `current` is the menu's row.
+bool ChoiceSelects(int command, std::size_t row, std::int64_t current) {
+  return command == kSelectAll || (command == kSelectOnly && static_cast<std::int64_t>(row) == current);
+}
+
+// Whether the row's square and all its problems are in the state `on` already. The square alone
+// does not tell: problems chosen one by one leave it as it was.
+bool RowIs(const ResultsRow& row, bool on) {
+  return row.checked() == on && row.selected == (on ? row.count : 0);
+}
+
+// Whether a selecting choice would change any row; the menu greys it otherwise.
+bool ChoiceChanges(const ResultsList& results, int command, std::int64_t current) {
+  for (std::size_t row = 0; row < results.RowCount(); ++row)
+    if (!RowIs(results.Row(row), ChoiceSelects(command, row, current))) return true;
+  return false;
+}
+
+// Brings the row's square and all its problems to the state `on`.
+void SetRow(CScanResultContainer& list, std::size_t row, bool on) {
+  if (RowIs(list.Results().Row(row), on)) return;
+  // A square that says `on` over problems that differ is turned over twice: they follow it.
+  if (list.Results().Row(row).checked() == on) list.ToggleRow(row);
+  list.ToggleRow(row);
+}
+
+void ApplyChoice(CScanResultContainer& list, int command, std::int64_t current) {
+  for (std::size_t row = 0; row < list.Results().RowCount(); ++row)
+    SetRow(list, row, ChoiceSelects(command, row, current));
+}
+
+// Shows the list's menu and returns the choice, 0 for none. `where` is WM_CONTEXTMENU's lParam:
+// the pointer on the screen, or -1 from the keyboard. The row the menu is about becomes current.
+int AskListMenu(HWND window, CScanResultContainer& list, LPARAM where) {
+  POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+  std::int64_t row = list.CurrentRow();
+  if (where == -1) {
+    list.SetCurrentRow(row);  // in view, so that the menu opens right under it
+    at = {0, 0};
+    if (row >= 0) at.y = static_cast<LONG>((row + 1) * list.RowHeight() - list.ScrollPosition());
+    ClientToScreen(list.hwnd(), &at);
+  } else {
+    POINT in_list = at;
+    ScreenToClient(list.hwnd(), &in_list);
+    row = (static_cast<std::int64_t>(in_list.y) + list.ScrollPosition()) / list.RowHeight();
+    if (row >= list.RowCount()) row = -1;  // below the last row: no section of its own
+    list.SetCurrentRow(row);
+    SetFocus(list.hwnd());  // the focus frame marks the row
+  }
+
+  ScopedMenu menu(CreatePopupMenu());
+  if (!menu) return 0;
+  const auto add = [&menu](int command, const wchar_t* text, bool usable) {
+    AppendMenuW(menu.get(), MF_STRING | (usable ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(command), text);
+  };
+  const ResultsList& results = list.Results();
+  add(kShowDetails, L"Show Details", row >= 0);
+  add(kSelectOnly, L"Select Only This Section", row >= 0 && ChoiceChanges(results, kSelectOnly, row));
+  AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+  add(kSelectAll, L"Select All Sections", ChoiceChanges(results, kSelectAll, row));
+  add(kClearAll, L"Clear All Sections", ChoiceChanges(results, kClearAll, row));
+  return TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+}
 
 }  // namespace
 
@@ -81,8 +151,23 @@
 void CScanResultsDialog::OnCommand(int id) {
   // Commands are ignored while a worker runs, in addition to the buttons being disabled.
   if (Busy()) return;
-  if (id == results_ids::kRepair) Repair();
-  if (id == results_ids::kReport) Report();
+  switch (id) {
+    case results_ids::kRepair:
+      Repair();
+      break;
+    case results_ids::kReport:
+      Report();
+      break;
+    case kShowDetails:
+      // The menu offers this only over a row, which it made current.
+      OpenSection(static_cast<std::size_t>(list_.CurrentRow()));
+      break;
+    case kSelectOnly:
+    case kSelectAll:
+    case kClearAll:
+      ApplyChoice(list_, id, list_.CurrentRow());
+      break;
+  }
 }
 
 void CScanResultsDialog::SetBusy(Work work) {
@@ -166,6 +251,14 @@
 
 LRESULT CScanResultsDialog::Handle(UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
+    case WM_CONTEXTMENU: {
+      // Only the list has a menu, and none while a worker runs.
+      if (reinterpret_cast<HWND>(wparam) != list_.hwnd() || Busy()) break;
+      const int command = AskListMenu(hwnd(), list_, lparam);
+      // The menu runs its own message loop: the window may have closed meanwhile.
+      if (command != 0 && IsOpen()) OnCommand(command);
+      return 0;
+    }
     case kReportWrittenMessage:
       ReportWritten();
       return 0;
